The settings tests always point `XDG_CONFIG_HOME` at a temporary directory, so they check only one of the places where the update service looks for `update.json`. Please also cover an installation where that variable is unset or relative and the file lies under `HOME`, and the case where neither variable gives a location. The tests should also show that the base URL check applies to the address that finally takes effect when the file and `ZV_UPDATE_BASE_URL` disagree. No test may depend on the developer's own home directory.

The opening comment names three functions under test: `is_allowed_download_url`, `check_base_url` and `load_update_settings`. The lookup of the settings file is missing from that list. The fixture explains why it is easy to overlook: its constructor always sets `XDG_CONFIG_HOME` to `config.path()`, and `write_settings` can write only below that same directory. A test that uses the fixture as it stands therefore exercises the `XDG_CONFIG_HOME` location and no other.

The contract is wider than that. `update_settings.hpp` declares `update_settings_file()`, documents the fallback to the `.config` folder in the home directory, and says that the result is empty when neither an absolute `XDG_CONFIG_HOME` nor `HOME` is set. Many desktop sessions leave `XDG_CONFIG_HOME` unset, so the fallback is probably the path that most installations take. If it broke, a user's configured registry would be ignored without any of these fixture-based cases noticing.

The fixture has to change first, because it leaves `HOME` alone. As soon as a test unsets `XDG_CONFIG_HOME`, the lookup would move to the real home directory of whoever runs the tests, and a real `update.json` there could decide the outcome. I give the fixture a second `TempDir` named `home` and set `HOME` to it in the same chain of `env` calls. Doing this in the constructor rather than in a single test keeps the isolation promise of the opening comment true for later tests as well. I declare `home` before `env`, as `config` already is, so the environment override is destroyed before either directory.

Writing the file under `HOME` needs the same two steps that `write_settings` performs, with a different parent. I could repeat them in the new test, but then the `zentavo/update.json` layout would be spelled out in two writers. Instead I move the steps into `write_settings_in`, which takes the config folder, and let `write_settings` pass `config.path()` to it. Calls that pass only the content still write to the same file, and `create_directories` also creates the missing `.config` level.

The lookup test goes through the states in order. Suppose `config` is `/tmp/a` and `home` is `/tmp/b`. With both variables set, the expected file is `/tmp/a/zentavo/update.json`, even though a file already exists under `home`. With `XDG_CONFIG_HOME` unset, it is `/tmp/b/.config/zentavo/update.json`. Under the present fixture, the same unset would give a path below the developer's real `HOME`.

The relative case deserves its own check, because an implementation that only asks whether the variable is set would pass the unset case and still fail here. With `XDG_CONFIG_HOME` set to `relative/config`, the expected path is again the one under `home`. I also call `load_update_settings` in that state and compare `base_url`, so the test shows that the file is read from there and not merely named. Finally `HOME` is unset too, and the path must be empty. I stop at the path there, because the header does not say in so many words what loading does with an empty one. I compare paths as strings, which keeps failure messages plain.

The last existing test covers a plain http address that comes from the file, with no variable involved. That leaves open whether the check runs on the file's value or on the final one. The header says that the resulting base URL is checked, so I pin this from both sides. The file holds the plain http address ending in `/reg`. When `ZV_UPDATE_BASE_URL` supplies an https address, loading must succeed and return that address. An implementation that checked the file's value too early would fail at this point.

Then the variable is changed to a plain http address ending in `/api`, and loading must fail. Since the file's address is refused as well, a bare `ASSERT_FALSE` would not tell the two apart. The full message does: it must quote the address ending in `/api`, not the one ending in `/reg`. The opening comment must also name the fourth function and mention `HOME`, otherwise it would describe the fixture incompletely.

@@ -1,7 +1,8 @@
 /*
- * Tests `is_allowed_download_url`, `check_base_url` and `load_update_settings` against fixed
- * inputs. Settings tests run in a fixture that points `XDG_CONFIG_HOME` at a temporary directory
- * and clears the three `ZV_UPDATE_*` variables. This way only the build default, the test's own
+ * Tests `is_allowed_download_url`, `check_base_url`, `update_settings_file` and
+ * `load_update_settings` against fixed inputs. Settings tests run in a fixture that points
+ * `XDG_CONFIG_HOME` and `HOME` at two temporary directories and clears the three
+ * `ZV_UPDATE_*` variables. This way only the build default, the test's own
  * `update.json` and the variables a test sets can take effect.
  */
 #include <gtest/gtest.h>
@@ -77,20 +78,25 @@
   // Each set or unset call returns the override itself, which is what allows the chain.
   UpdateSettingsTest() {
     env.set("XDG_CONFIG_HOME", config.path().string())
+        .set("HOME", home.path().string())
         .unset("ZV_UPDATE_BASE_URL")
         .unset("ZV_UPDATE_CREDENTIAL")
         .unset("ZV_UPDATE_CA_FILE");
   }
 
   TempDir config;
+  TempDir home;
   EnvOverride env;
 
-  // Settings live at `<XDG_CONFIG_HOME>/zentavo/update.json`, and the parent folder is created
-  // first because the temporary directory starts empty.
-  void write_settings(const std::string& content) {
-    std::filesystem::create_directories(config.path() / "zentavo");
-    write_text(config.path() / "zentavo" / "update.json", content);
+  // Settings live at `<config folder>/zentavo/update.json`, and the parent folder is created
+  // first because the temporary directories start empty.
+  void write_settings_in(const std::filesystem::path& config_folder, const std::string& content) {
+    std::filesystem::create_directories(config_folder / "zentavo");
+    write_text(config_folder / "zentavo" / "update.json", content);
   }
+
+  // The usual place: the folder that `XDG_CONFIG_HOME` names.
+  void write_settings(const std::string& content) { write_settings_in(config.path(), content); }
 };
 
 TEST_F(UpdateSettingsTest, DefaultsToTheBuildSettingWithoutCredential) {
@@ -123,6 +129,24 @@
   EXPECT_EQ(from_env.value().ca_file, "/etc/env-ca.pem");
 }
 
+TEST_F(UpdateSettingsTest, FileIsFoundUnderHomeWithoutAnAbsoluteConfigHome) {
+  const std::string home_file = (home.path() / ".config" / "zentavo" / "update.json").string();
+  write_settings_in(home.path() / ".config", R"({"base_url":"https://file.example/reg"})");
+  // As long as XDG_CONFIG_HOME is absolute, it wins over HOME.
+  EXPECT_EQ(update_settings_file().string(), (config.path() / "zentavo" / "update.json").string());
+  env.unset("XDG_CONFIG_HOME");
+  EXPECT_EQ(update_settings_file().string(), home_file);
+  // A relative XDG_CONFIG_HOME counts as unset.
+  env.set("XDG_CONFIG_HOME", "relative/config");
+  EXPECT_EQ(update_settings_file().string(), home_file);
+  auto settings = load_update_settings();
+  ASSERT_TRUE(settings) << settings.error();
+  EXPECT_EQ(settings.value().base_url, "https://file.example/reg");
+  // Without HOME there is no place left to look.
+  env.unset("HOME");
+  EXPECT_TRUE(update_settings_file().empty());
+}
+
 TEST_F(UpdateSettingsTest, BrokenFileIsReportedWithoutQuotingTheCredential) {
   // The missing comma between the two members makes the JSON invalid. The error must name the file
   // and the problem but must not quote the credential text.
@@ -142,5 +166,20 @@
   EXPECT_EQ(settings.error(), "Update-Adresse muss HTTPS verwenden: http://registry.example/reg");
 }
 
+TEST_F(UpdateSettingsTest, ChecksTheBaseUrlThatTakesEffect) {
+  // The file's address would be refused, but the variable replaces it before the check.
+  write_settings(R"({"base_url":"http://registry.example/reg"})");
+  env.set("ZV_UPDATE_BASE_URL", "https://env.example/reg");
+  auto replaced = load_update_settings();
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(replaced.value().base_url, "https://env.example/reg");
+
+  // The message quotes the variable's address, not the one in the file.
+  env.set("ZV_UPDATE_BASE_URL", "http://registry.example/api");
+  auto refused = load_update_settings();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Update-Adresse muss HTTPS verwenden: http://registry.example/api");
+}
+
 }  // namespace
 }  // namespace zv::update
